The rules that shape the stored computer name are hard to read in the source. The replacement text, the right quotation mark, the 255-byte fallback and the 0x20, 0xFE and 64 passed for every job stand as bare literals, and their explanation sits in comments inside another function. Two comments on the broken-character fallback also contradict each other: one promises that a whole character is replaced, while the other says that every non-ASCII byte is. Please name and explain these rules in one place, with comments that match the behaviour. Every stored name must stay exactly as it is.

This is a readability change. FilterComputerName cuts a name, replaces some of its bytes and, when that damages a character, replaces more of them. SetInformationToTicket calls it with 0x20, 0xFE and 64. The results are what the program wants, but the reader has to gather the reasons for them from several places, and one comment is wrong.

The wrong comment comes first in importance. Above the IsValidUtf8 test it says that replacing a byte of a multi-byte character would break it, and then "replace the whole character". The block below does something broader: it walks over the entire result and turns each byte from 0x80 up into an underscore. The second comment, inside the block, says so. A maintainer who reads only the first one will believe that neighbouring characters survive, and they do not.

The next problem is where the knowledge lives. The comment at the top of FilterComputerName speaks of "the caller's limit of 64", and the one in the fallback speaks of the range 0x20 to 0xFE. Both values are chosen in SetInformationToTicket, where they appear as plain numbers without explanation. If somebody changes one of them there, nothing at that spot points to the comments that become false. Giving the values names next to kComputerNameBytes, with the reasoning beside them, keeps the choice and its explanation together.

The replacement text has the same weakness on a smaller scale. The underscore is spelled out in three separate character literals, and the quotation mark appears as three escaped bytes, a "___" string and two separate uses of the number 3. The loop relies on all of these agreeing, because each branch has to add as many bytes as it consumes. Today only a comment states that. I want kRightQuote and kRightQuoteText to carry the text, the length to come from kRightQuote itself, and a static_assert to hold the two sizes equal.

I considered making the code match the first comment instead, so that only the damaged character is replaced. That would be a different filter: it would store other text for some combinations of name and range, and the task asks for the names to stay as they are. So the comment has to follow the code. I also leave the signature alone, because the program's tests call FilterComputerName with 0x20, 0xFE and 64 directly, and those calls should neither change nor need the new constants.

Another option is to fold the two cuts into one, since the second cut to 32 bytes usually decides the result. I prefer to keep both. CutAtUtf8Boundary looks for character boundaries, and I would have to check how it treats malformed text before claiming that one cut always equals two. Keeping the calls as they are avoids that question, and the constants' comment can explain when the first cut matters: only for a limit from 1 to 32, because a limit of 33 already allows 32 bytes. The 255 used for a limit of 0 or less becomes kNoLimitNameBytes.

An ordinary name shows that nothing moves. Take "Lab’s" with the range 0x20 to 0xFE and the limit 64. It is seven bytes long, so neither cut touches it. At present the loop copies "Lab", recognises the three bytes of the quotation mark, appends "___" and copies "s", which gives "Lab___s". With the named constants the loop takes the same branches: starts_with finds the same three bytes, the same three underscores are appended, and remove_prefix skips kRightQuote.size(), which is 3. The result is again "Lab___s".

The fallback needs a narrower range to show itself. With `high` at 0xE0, the name "é" is C3 A9, both bytes lie within the range, and it is kept. The name "é€" is C3 A9 E2 82 AC. Here E2 lies above 0xE0 and becomes an underscore, which leaves 82 and AC without a lead byte, so the text is no longer valid UTF-8. The present block then replaces all the non-ASCII bytes and returns "_____", five underscores, although "é" itself was intact. The new code returns the same five, and I want this example in the comment because it shows the breadth of the replacement better than the single "é" used today.

With the range that SetInformationToTicket passes, the fallback does not run. The loop has already replaced stray bytes, 0xFE is above every byte that UTF-8 uses, and 0x20 is below every byte of a multi-byte character. The range therefore replaces only the control characters below U+0020. That is a property of the two chosen values rather than of the filter, so it belongs beside kLowestNameByte and kHighestNameByte, while the fallback's comment talks about narrower ranges.

The fallback's loop itself can move into a small helper, ReplaceNonAscii, in the unnamed namespace. It takes the string by value and overwrites the bytes in place, so the length cannot change, and its name says precisely what happens. FilterComputerName then ends with one conditional return followed by the normal one. I pass `out` as it is and accept a copy of at most 32 bytes rather than bring in another header for a move.

As for the language version, starts_with on a string_view needs C++20. The headers this code includes already use std::span and ends_with, so that is no new requirement. The constants have internal linkage through the unnamed namespace, so they add nothing that another source file could collide with. No header has to change, and callers such as the panel, which uses the two-argument SetInformationToTicket, see no difference.

No test has to change. The checks worth having are the ones that pin the present results: "Lab’s" giving "Lab___s" with the usual arguments, and "é€" giving five underscores with `high` at 0xE0 while "é" alone is kept. A limit of 0 and a limit of 33 on a longer ASCII name should both give its first 32 bytes, and a limit of 32 should give 31. These hold before and after the change, which is the point of it.

@@ -24,50 +24,71 @@
 
 namespace {
 
+// The computer name is cut twice: first to one byte less than the limit, then to
+// kComputerNameBytes. The first cut matters only for a limit from 1 to 32, so with
+// kComputerNameLimit, which allows 63 bytes, the second one decides.
+constexpr int kComputerNameLimit = 64;
+constexpr std::size_t kNoLimitNameBytes = 255;  // the first cut for a limit of 0 or less
 constexpr std::size_t kComputerNameBytes = 32;
 constexpr std::size_t kHostNameBytes = 64;
+
+// The bytes that are kept in the stored computer name. UTF-8 uses no byte above 0xF4, so this
+// range replaces only the control characters below U+0020 and never splits a character.
+constexpr unsigned char kLowestNameByte = 0x20;
+constexpr unsigned char kHighestNameByte = 0xFE;
+
+// What stands for a byte that is not kept.
+constexpr char kReplacement = '_';
+
+// The right single quotation mark (U+2019) in UTF-8 and the text stored for it: one replacement
+// for each of its bytes, so that the name keeps its length.
+constexpr std::string_view kRightQuote = "\xE2\x80\x99";
+constexpr std::string_view kRightQuoteText = "___";
+static_assert(kRightQuoteText.size() == kRightQuote.size());
+
+// `text` with every non-ASCII byte replaced, whether or not it belongs to a whole character.
+std::string ReplaceNonAscii(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) c = kReplacement;
+  }
+  return text;
+}
 
 }  // namespace
 
 std::string FilterComputerName(std::string_view name, unsigned char low, unsigned char high,
                                int limit) {
-  // The caller's limit of 64 allows 63 bytes here, and the second cut then brings that down to 32,
-  // so `limit` matters only when it is below 33.
-  const std::size_t convertLimit = limit <= 0 ? 255 : static_cast<std::size_t>(limit - 1);
+  const std::size_t convertLimit =
+      limit <= 0 ? kNoLimitNameBytes : static_cast<std::size_t>(limit - 1);
   const std::string cut = vq::text::CutAtUtf8Boundary(
       vq::text::CutAtUtf8Boundary(name, convertLimit), kComputerNameBytes);
   if (cut.find_first_not_of(' ') == std::string::npos) return {};
   std::string out;
   std::string_view rest = cut;
-  // Each branch adds as many bytes as it consumes (the quotation mark is three bytes, as is
-  // "___"), so the result never outgrows the 32-byte cut.
+  // Each branch adds as many bytes as it consumes, so the result is always as long as `cut`.
   while (!rest.empty()) {
-    if (rest.substr(0, 3) == "\xE2\x80\x99") {
-      out += "___";
-      rest.remove_prefix(3);
+    if (rest.starts_with(kRightQuote)) {
+      out += kRightQuoteText;
+      rest.remove_prefix(kRightQuote.size());
       continue;
     }
     const std::size_t length = vq::text::Utf8CharLength(rest);
     if (length == 0) {  // a stray byte: the printer could not read it either
-      out += '_';
+      out += kReplacement;
       rest.remove_prefix(1);
       continue;
     }
     for (std::size_t i = 0; i < length; ++i) {
       const auto byte = static_cast<unsigned char>(rest[i]);
-      out += byte < low || byte > high ? '_' : rest[i];
+      out += byte < low || byte > high ? kReplacement : rest[i];
     }
     rest.remove_prefix(length);
   }
-  // Replacing a byte of a multi-byte character would break it: replace the whole character.
-  if (!vq::text::IsValidUtf8(out)) {
-    // This replaces every non-ASCII byte of the name, not just the broken character. With `high`
-    // at 0xC0, "é" (C3 A9) first becomes "_" and a lone A9, then "__" here. The range 0x20 to 0xFE
-    // never splits a character, as UTF-8 uses no byte above 0xF4.
-    std::string safe;
-    for (char c : out) safe += static_cast<unsigned char>(c) < 0x80 ? c : '_';
-    return safe;
-  }
+  // A range narrower than kLowestNameByte to kHighestNameByte can replace part of a multi-byte
+  // character and leave the rest malformed. Then every non-ASCII byte of the name is replaced,
+  // those of intact characters too: with `high` at 0xE0, "é" (C3 A9) alone is kept, but "é€"
+  // (C3 A9 E2 82 AC) becomes "_____".
+  if (!vq::text::IsValidUtf8(out)) return ReplaceNonAscii(out);
   return out;
 }
 
@@ -129,7 +150,8 @@
 
 bool SetInformationToTicket(vq::host::PrintSettings* settings, bool lock,
                             const ClientHostSources& sources) {
-  const std::string computer = FilterComputerName(sources.computerName, 0x20, 0xFE, 64);
+  const std::string computer = FilterComputerName(sources.computerName, kLowestNameByte,
+                                                  kHighestNameByte, kComputerNameLimit);
   // This setter reports success as 0, while SetCStringToTicket below returns true for success.
   if (SetValueToSettingsWithTicketKeyAndLock(computer.c_str(), settings, kJBAMacHostNameTicketKey,
                                              lock) != 0)
